The qelpp fuzz target barely tests comments. As soon as an input holds a number sign, the check that the layout reads like the input is skipped, so a value lost from one layout of such a text goes unnoticed. A refusal passes with any line number that lies within the text, and the indented and compact results are never held against each other. Make the target abort when the two layouts read differently or refuse differently, when a comment line put before the input or after its layout changes the result, or when a refusal's line does not move with the text.

The target runs `layOut` twice, once per value of `indent`, and each run stands alone. It lays the text out, accepts a `BlockTextError` if its line is between 1 and `lineCount(text)` and its message is not empty, and otherwise makes two checks. One compares `readAsProgram(once)` with `readAsProgram(text)`, and the other lays `once` out again and expects no change. Nothing survives the call, so the indented and the compact result never meet.

The weak point is the condition on the first check. `text.find('#') == std::string::npos` excludes every input with a number sign anywhere, including one inside a quoted text or in the middle of a word, where it starts no comment. The exclusion has a sound reason, because the layout drops comments that the reader would see. For those inputs, however, only the second check is left, and a layout that has already lost a value passes it easily, since it is perfectly stable when laid out again.

Take the input "# x", a line feed and "(a b)". Suppose the indenting printer lost `b` here and produced "(a)". Today the reading check is skipped because of the number sign, "(a)" lays out again as "(a)", and the target returns 0. If the compact layout still holds `b`, its reading has a "=b" entry that the indented one lacks. Comparing the two readings therefore aborts, without anyone having to say how the reader treats the comment itself.

That comparison is a fair demand. `PrettyPrinter` promises that only blank space changes, and `indent` decides nothing but blank space, so both layouts should carry the same tokens. Refusals follow the same logic: an unclosed quoted text, an illegal escape, unpaired parentheses and too much nesting do not depend on indentation. Both layouts should thus refuse the same texts, with the same line and the same problem. I run the extra reading comparison only for accepted texts with a number sign, because without one each layout has already been compared with the text, and equality of the two follows.

Two layouts that lose the same value for the same reason would still agree, so I also want a check that knows the right answer. Stripping comments from the input inside the target would give one, but it would need a second copy of the rules for quotes, escapes and counted lines, and any slip there would look like a printer fault. Adding a comment is much simpler. A number sign at the very start of a text starts a token and so hides its line, which means the input with `commentLine` in front must lay out exactly as the input does. I put an open parenthesis and a quote in that comment, so that a tokenizer that looks inside it gives itself away.

The same prefix sharpens the refusal check. For the input "(a" the reported line should be 1, and behind the comment line it must be 2. For a line feed followed by "(a", an answer of 1 instead of 2 is accepted today because it lies within the two lines of the text. If a printer always answered 1, the range check would still pass, but the new demand for `once.line + 1` would not. I compare only the line between these two runs, since a message could conceivably mention a position; between the two layouts of the same text even that would be identical, so there I compare the message as well.

A comment at the end needs more care. Appending it to the raw input could close an open quote or join the last word, so I append it only to an accepted layout. That text is complete and ends with a line end, so the number sign begins a fresh line and laying it out must give the same layout back.

To compare results I need them as values, so `layOut` now answers an `Outcome` holding either the text or the problem and its line. A line of 0 can mean "laid out", because a refusal with a line below 1 aborts before it is answered. The range and empty-message checks stay. The second layout still goes through the same printer as the first, which keeps testing that a printer can be used again after a success. The commented input gets its own printer, because the first one may have thrown, and I find no promise about using it after that.

As the target is itself the test, existing corpus inputs should simply pass through the stricter checks. Worth having as seeds are a comment between two values, a number sign inside a quoted text, an unclosed list on a later line, and the empty input. Each run now does several more layouts, plus two more readings for accepted texts with a number sign. That costs some speed, which I accept for checks that cover comments at all.

@@ -1,7 +1,9 @@
 // Fuzz target of qelpp's reader and layout: the input is laid out with and without
 // indentation. Text the program reader would refuse or misread must be refused with a
 // line in the text; anything laid out must read, by the program reader, exactly as the
-// input does when the input has no comments, and lay out again unchanged.
+// input does when the input has no comments, and lay out again unchanged. Both layouts
+// must read alike, comments or not, and refuse the same texts in the same way. A comment
+// line before the text or after its layout must change nothing but the line of a refusal.
 
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +37,18 @@
 
 namespace {
 
+// A line that the layout drops whole: its parenthesis and its quote open nothing.
+constexpr char commentLine[] = "# ( \"\n";
+
+// What came of laying out a text: the layout or the refusal.
+struct Outcome {
+    std::string text;     // empty when the text was refused
+    std::string problem;  // empty when the text was laid out
+    int line = 0;         // the line of the refusal, 0 when the text was laid out
+
+    bool refused() const { return line != 0; }
+};
+
 std::vector<std::string> readAsProgram(std::string text) {
     FuzzTextStream* s = FuzzTextStream::new_()->over(text);
     auto seen = programReading(s);
@@ -48,18 +62,43 @@
     return lines;
 }
 
-void layOut(const std::string& text, bool indent) {
+Outcome layOut(PrettyPrinter& printer, const std::string& text) {
+    Outcome result;
+    try {
+        result.text = printer.run(text);
+    } catch (const BlockTextError& e) {
+        result.problem = e.what();
+        result.line = e.line();
+        if (result.line < 1 || result.line > lineCount(text) || result.problem.empty()) std::abort();
+    }
+    return result;
+}
+
+Outcome checkLayout(const std::string& text, bool indent) {
     PrettyPrinter printer(indent);
-    std::string once;
-    try {
-        once = printer.run(text);
-    } catch (const BlockTextError& e) {
-        if (e.line() < 1 || e.line() > lineCount(text) || std::string_view(e.what()).empty()) std::abort();
-        return;
+    const Outcome once = layOut(printer, text);
+    // A printer of its own: the first one may have refused the text half-way.
+    PrettyPrinter commentedPrinter(indent);
+    const Outcome commented = layOut(commentedPrinter, commentLine + text);
+    if (once.refused()) {
+        if (commented.line != once.line + 1) std::abort();
+        return once;
     }
+    if (commented.text != once.text) std::abort();
     // Comments are the one thing the layout drops that the reader would see.
-    if (text.find('#') == std::string::npos && readAsProgram(once) != readAsProgram(text)) std::abort();
-    if (printer.run(once) != once) std::abort();
+    if (text.find('#') == std::string::npos && readAsProgram(once.text) != readAsProgram(text)) std::abort();
+    if (printer.run(once.text) != once.text) std::abort();
+    if (printer.run(once.text + commentLine) != once.text) std::abort();
+    return once;
+}
+
+void checkBothLayouts(const std::string& text) {
+    const Outcome indented = checkLayout(text, true);
+    const Outcome compact = checkLayout(text, false);
+    if (indented.line != compact.line || indented.problem != compact.problem) std::abort();
+    // Without a number sign, each layout has been compared with the text itself.
+    if (indented.refused() || text.find('#') == std::string::npos) return;
+    if (readAsProgram(indented.text) != readAsProgram(compact.text)) std::abort();
 }
 
 }  // namespace
@@ -73,7 +112,6 @@
     }();
     (void)started;
     const std::string text(reinterpret_cast<const char*>(data), size);
-    qel::layOut(text, true);
-    qel::layOut(text, false);
+    qel::checkBothLayouts(text);
     return 0;
 }
